The strip tests mostly look at one strip at a time, so a second strip that appears by mistake beside the expected one goes unnoticed. The settings error case checks the text but never that its strip is visible. No case has two errors at once, and a strip's own buttons are not tested apart from the stack. Please let the tests state exactly which of the known strips are showing, use that for the quota and settings error cases, and cover two simultaneous errors, a repeated settings error, and a single strip with and without an action.

The present checks ask about strips individually. The case for a model with nothing to say walks over five names, "refreshError", "settingsError", "restingQuota", "shortfall" and "involvedHint", and expects each one to be hidden. The quota case asks only about "restingQuota", and the settings error case asks only about "settingsError". If a change in the stack made an unrelated strip appear in either of those two situations, both cases would still pass.

The settings error case has a more direct gap. It sets the login item's error, toggles launch at login, compares the strip's text, presses the dismiss button and then expects the strip to be hidden. It never expects the strip to be shown before it is dismissed. A strip that received the right text but stayed hidden the whole time would satisfy all of these checks, although the user would see nothing.

What I need is one expression for the set of strips that are showing. The loop in the first case already has the right list of names, so I move it into the fixture as shown(), which returns the names of the strips that are not hidden. A test then compares the result with the names it expects, which checks presence and absence together. When a comparison fails, the test framework prints both lists, so the message names the strip that is extra or missing.

I considered collecting the strips with findChildren instead of naming them, because that would also include strips that are added to the stack later. However, the order of the result would then depend on how the stack creates its children, and a strip that these tests do not know could break comparisons that have nothing to do with it. The fixed list keeps the order stable and matches what the first case checks today. Its cost is that a new strip has to be added to the list by hand.

The first case becomes a comparison of shown() with an empty list. This checks the same five names for the same property, so nothing is loosened. With all five strips hidden, both forms pass. If "shortfall" were visible, the loop would fail with that name appended to the message, while the comparison fails because shown() returns a list that contains only "shortfall".

The quota case needs some care. The model has a hint that belongs to the arrangement by turn, and that hint can probably be visible while this case runs. It has nothing to do with the quota, so I do not want it in the expected list. I call setInvolvedExplained(), which the model offers for dismissing that hint, and then expect exactly "restingQuota". The text check before it and the wait for the quota's reset after it stay as they are.

For the settings error I put the setup into a helper, toggleInVain(), because four steps in two cases now need the same failure. It sets the error "the disk is full" on the login item before each toggle. That way the helper does not depend on whether the fake keeps its error after the first failure. The comment that explains how the failure reaches the model moves into the helper along with the two statements it describes.

As an example, suppose the strip receives "Open at Login could not be changed: the disk is full" but is never made visible. Under the present lines the text matches, the dismissal clears the model's settings error, and the strip is hidden at the end, so the case passes. Under the new lines shown() returns an empty list where the case expects "settingsError", and the case fails before the dismiss button is pressed.

The same case then goes one step further. After the dismissal it expects that no strip is shown, and it toggles in vain again. The dismissal in the model only clears the stored error, so an identical error that arrives later is a change again and should bring the strip back. This would catch a strip that treated a dismissal as permanent, which would be right for a hint but wrong for an error.

Two errors at once deserve their own case, because the model keeps the refresh error and the settings error separately and dismisses each with its own function. The new case fails a refresh, then fails a toggle, and expects both names. Dismissing the refresh error must leave "settingsError" alone in the list, and dismissing the settings error after that must empty it. I produce the refresh failure first and the toggle second, so the case does not rely on what a refresh does to an existing settings error.

The second half of that case repeats the two failures and dismisses in the opposite order. Without it, a dismissal of the settings error that also cleared the refresh error would go unnoticed, since the refresh error is already gone by that point in the first half. With both halves, each dismiss button has to affect its own error and leave the other one in place, both in the list of shown strips and in the model.

The last gap concerns a single strip. Strip documents that without an action its only button is the one that puts it away, and it has separate signals for the two buttons. I build a quiet strip and count both signals. Before setAction there must be exactly one button, and clicking it must give one dismissal and no action. After setAction there must be two buttons, and clicking the new one must give one action while the count of dismissals stays at one.

I find the buttons of this strip by type and not by object name. The action button is then the one that was not present before setAction, which also holds if the naming scheme changes. I do not check whether the strip hides itself when its dismiss button is clicked, because its interface only promises the signal, and the owner probably decides what happens next. Clicking works without showing the panel, so the case needs no event loop and does not wait for any sliding.

All of this stays inside the tests. The fixture needs the standard headers for strings and vectors, and the comment at the top should mention the list of shown strips and the buttons of single strips, since it describes what the fixture and the last tests do. I leave the "shortfall" strip at its present coverage: it takes part in each comparison as a strip that must be hidden, but I add no case that makes it appear, because its exact condition and text still have to be checked first.

@@ -3,8 +3,9 @@
  * StripStack builds the named strips over the model and shows or hides them as the model's refresh
  * error, quota, settings error and reviewer filter change. The fixture starts the model with a
  * fake provider, clock and login item, builds a StripStack over it, and finds strips and their
- * buttons by object name. The last tests build single Strips and check their height for a width,
- * their help text and their sliding.
+ * buttons by object name. It also lists which of the named strips are shown, so that a test can
+ * say that the others are not. The last tests build single Strips and check their buttons, their
+ * height for a width, their help text and their sliding.
  */
 #include "Tarnwick/Interface/Panel/Strip.h"
 
@@ -13,6 +14,9 @@
 #include "Tarnwick/Interface/Style/ApplicationStyle.h"
 
 #include <QAbstractButton>
+
+#include <string>
+#include <vector>
 
 namespace Tarnwick {
 namespace {
@@ -56,15 +60,36 @@
         refreshInVain();
     }
 
+    /// Open at Login that cannot be changed.
+    void toggleInVain()
+    {
+        // The fake login item fails with its error when launch at login is toggled, and the model
+        // reports this as a settings error.
+        loginItem->error = "the disk is full";
+        model->toggleLaunchAtLogin();
+    }
+
+    using Names = std::vector<std::string>;
+
+    /// The names of the strips that are not hidden, in the order of the list below.
+    Names shown() const
+    {
+        Names names;
+        for (const char* const name :
+             {"refreshError", "settingsError", "restingQuota", "shortfall", "involvedHint"}) {
+            if (!strip(name).isHidden()) {
+                names.emplace_back(name);
+            }
+        }
+        return names;
+    }
+
     std::unique_ptr<StripStack> strips;
 };
 
 TEST_F(StripTests, areHiddenWhileThereIsNothingToSay)
 {
-    for (const char* const name :
-         {"refreshError", "settingsError", "restingQuota", "shortfall", "involvedHint"}) {
-        EXPECT_TRUE(strip(name).isHidden()) << name;
-    }
+    EXPECT_EQ(shown(), Names{});
 }
 
 TEST_F(StripTests, thatPollingRestsIsSaidUntilGitHubGrantsMore)
@@ -83,7 +108,10 @@
     EXPECT_TRUE(
         strip("restingQuota").text().startsWith(QStringLiteral("GitHub quota 312 of 5,000")))
         << strip("restingQuota").text().toStdString();
-    EXPECT_FALSE(strip("restingQuota").isHidden());
+    // The arrangement by turn has a hint of its own, which is dismissed before the shown strips
+    // are compared.
+    model->setInvolvedExplained();
+    EXPECT_EQ(shown(), Names{"restingQuota"});
     clock->advance(std::chrono::minutes(10));
     // Once the fake clock reaches the reset time the strip should hide. This happens
     // asynchronously, hence eventually.
@@ -158,16 +186,39 @@
 
 TEST_F(StripTests, aSettingsErrorCanBePutAway)
 {
-    loginItem->error = "the disk is full";
-    // The fake login item fails with its error when launch at login is toggled, and the model
-    // reports this as a settings error.
-    model->toggleLaunchAtLogin();
+    toggleInVain();
     EXPECT_EQ(
         strip("settingsError").text(),
         QStringLiteral("Open at Login could not be changed: the disk is full"));
+    EXPECT_EQ(shown(), Names{"settingsError"});
     press("settingsErrorDismiss");
     EXPECT_FALSE(model->settingsError());
-    EXPECT_TRUE(strip("settingsError").isHidden());
+    EXPECT_EQ(shown(), Names{});
+    // Dismissing clears this one error. The next failure is shown again, even with the same text.
+    toggleInVain();
+    EXPECT_EQ(shown(), Names{"settingsError"});
+}
+
+TEST_F(StripTests, twoErrorsAreShownTogetherAndPutAwayOneByOne)
+{
+    listAndFail();
+    toggleInVain();
+    EXPECT_EQ(shown(), (Names{"refreshError", "settingsError"}));
+    press("refreshErrorDismiss");
+    EXPECT_TRUE(model->settingsError());
+    EXPECT_EQ(shown(), Names{"settingsError"});
+    press("settingsErrorDismiss");
+    EXPECT_EQ(shown(), Names{});
+
+    // The same two errors, dismissed in the opposite order.
+    refreshInVain();
+    toggleInVain();
+    EXPECT_EQ(shown(), (Names{"refreshError", "settingsError"}));
+    press("settingsErrorDismiss");
+    EXPECT_TRUE(model->refreshError());
+    EXPECT_EQ(shown(), Names{"refreshError"});
+    press("refreshErrorDismiss");
+    EXPECT_EQ(shown(), Names{});
 }
 
 TEST_F(StripTests, aTextTakesThreeLinesAtMostAndIsWholeInItsHelpText)
@@ -232,6 +283,32 @@
     EXPECT_EQ(one.height(), 8 + 16 + 8);
     EXPECT_EQ(one.accessibleName(), QStringLiteral("github.com: token refused"));
     EXPECT_EQ(one.toolTip(), text);
+}
+
+TEST_F(StripTests, hasAnActionOnlyOnceItIsSetAndTellsItsButtonsApart)
+{
+    QWidget panel;
+    Strip offer(Strip::Tone::quiet, QStringLiteral("offer"), &panel);
+    int actions = 0;
+    int dismissals = 0;
+    QObject::connect(&offer, &Strip::actionTriggered, &offer, [&actions] { ++actions; });
+    QObject::connect(&offer, &Strip::dismissed, &offer, [&dismissals] { ++dismissals; });
+    offer.setText(QStringLiteral("short"));
+    // Without an action the dismiss button is the only one.
+    const QList<QAbstractButton*> before = offer.findChildren<QAbstractButton*>();
+    ASSERT_EQ(before.size(), 1);
+    before.front()->click();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(actions, 0);
+
+    offer.setAction(QStringLiteral("Try"));
+    QList<QAbstractButton*> after = offer.findChildren<QAbstractButton*>();
+    ASSERT_EQ(after.size(), 2);
+    // The action's button is the one that was not there before.
+    ASSERT_TRUE(after.removeOne(before.front()));
+    after.front()->click();
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(StripTests, slidesOpenAndShut)
